The Gaugau case runner always starts him with `mirrored` 0, facing left. A case where he should turn left towards the player therefore passes even if he never turns. Let cases start from either facing, and check that the wind-up, the charge run and the attack 6 pose turn him to a player on his left or right whichever way he faced. Existing cases keep their current start.

`RunCase` builds its enemy with `MakeEnemy` and then fills in the phase and the counters from the case, but it never sets `mirrored`. `MakeEnemy` resets the slot to zero, so every case begins with Gaugau turned left. The expected side in a `GaugauCase` therefore only proves something when it is 1. An expected 0 matches the starting value, and it would match just as well if `GaugauAi` never wrote to `mirrored` at all.

Take a wind-up case with the player 96 pixels to the left, where the expected side is 0. Under the present runner `mirrored` is 0 before the call, so a behaviour that forgot to turn left would still leave 0 and the case would pass. If the same case starts with `mirrored` at 1, that faulty behaviour leaves 1 and the case fails, while a correct one brings it to 0. The reverse case, with the player 96 pixels to the right and a start of 0, already needs a real turn to reach 1. What it lacks is the start at 1, where he must keep his facing instead of flipping it.

I give `RunCase` a second parameter, `startMirrored`, which defaults to 0. A new member in `GaugauCase` would also work, but the rows are positional, so placing it among the given values would mean touching each existing row. It would also force me to write every turning case twice. With a parameter, one table can be run once per starting side, and calls of the form `RunCase(c)` keep the start they have today. The trace message has to name the starting side as well, because the same line number now appears in two runs and a failure would otherwise be ambiguous.

The new test covers the three moments where he should turn: the first update of the wind-up, the first update of the run, and the first update of the attack 6 pose. Each has the player once on the left and once on the right, so six rows run from two starting sides give twelve runs, and six of those require an actual change of `mirrored`. I keep the player clearly to one side, at 96 or 160 pixels, since a player in the same column has no obvious correct side and I don't want to pin one down.

In these rows I leave `animMode` and `facingBase` at `kAny`, because the test is about the side and not the pose. The phase, the counters, the hurt count, the attack flags and the player's hp are still given exact values. They make sure that each row goes through the sub-step it is meant for: the counters go from 0 to 1 in the wind-up and the pose, and the run's second counter goes from 0 to 1. These values should not depend on the starting side, so the same expectations serve both passes. Only the tests change; the behaviour itself stays as it is.

@@ -37,9 +37,12 @@
     int playerHp;    // of 100
 };
 
-void RunCase(const GaugauCase& c) {
-    SCOPED_TRACE(testing::Message() << "case on line " << c.line);
+// One update of Gaugau from the case's start; startMirrored is the side he
+// faces before it (0 left, 1 right).
+void RunCase(const GaugauCase& c, int startMirrored = 0) {
+    SCOPED_TRACE(testing::Message() << "case on line " << c.line << ", mirrored " << startMirrored << " before");
     Enemy enemy = MakeEnemy(kKindGaugau, kGaugauX, kGaugauY);
+    enemy.mirrored = startMirrored;
     enemy.aiPhase = c.phase;
     enemy.lastAiPhase = c.last;
     for (int i = 0; i < 5; ++i) enemy.aiCounter[i] = c.c[i];
@@ -136,6 +139,26 @@
     for (const GaugauCase& c : cases) RunCase(c);
 }
 
+// The wind-up, the run and the pose of attack 6 turn him to the player,
+// whichever way he faced before.
+TEST(GaugauAiTest, TurnsToThePlayerFromEitherFacing) {
+    const int side = 3 * 32;
+    const GaugauCase cases[] = {
+        // The first update of the wind-up.
+        {__LINE__, 2, 2, {0}, 0, 0, 0, -side, 0, -1, 2, 2, {1, 0, 0, 0, 0}, 0, kAny, kAny, 0, 0, 100},
+        {__LINE__, 2, 2, {0}, 0, 0, 0, side, 0, -1, 2, 2, {1, 0, 0, 0, 0}, 0, kAny, kAny, 1, 0, 100},
+        // The first step of the run.
+        {__LINE__, 2, 2, {60, 0}, 0, 0, 0, -side, 0, -1, 2, 2, {60, 1, 0, 0, 0}, 0, kAny, kAny, 0, 0, 100},
+        {__LINE__, 2, 2, {60, 0}, 0, 0, 0, side, 0, -1, 2, 2, {60, 1, 0, 0, 0}, 0, kAny, kAny, 1, 0, 100},
+        // The first update of the attack 6 pose.
+        {__LINE__, 5, 5, {0}, 0, 0, 0, -kFar, 0, -1, 5, 5, {1, 0, 0, 0, 0}, 0, kAny, kAny, 0, 0, 100},
+        {__LINE__, 5, 5, {0}, 0, 0, 0, kFar, 0, -1, 5, 5, {1, 0, 0, 0, 0}, 0, kAny, kAny, 1, 0, 100},
+    };
+    for (int startMirrored : {0, 1}) {
+        for (const GaugauCase& c : cases) RunCase(c, startMirrored);
+    }
+}
+
 // Turned right (mirrored) Gaugau bites the cell to his right, and the bite's
 // eighth frame asks for the kick sound.
 TEST(GaugauAiTest, BitesOnTheSideHeFacesWithTheKickSound) {
